The message box tests do not check that a player can dismiss the box with Escape. Cover that case, so that a change to the box's buttons cannot quietly leave the Escape key dead. If Escape stops working, the test should fail instead of hanging.

TestMessageBox declares a single slot, showsPlainTextWithOneOkButton, and its name covers the text and the button. Its last checks compare the box's frame with the parent's. Nothing in the declaration or in those checks concerns Escape, although many players reach for that key first. DialogMessageBox promises a modal box with one OK button, and show() returns only once the player has dismissed it, so a key that does nothing would leave the player stuck on the message until they find another way out.

Escape works today because of a QMessageBox rule, not because of anything the interface states. When a message box has exactly one button, Qt treats that button as the escape button, so Escape clicks OK. If someone later added a second button with an accepting role, such as Retry, Qt would find no escape button and would ignore the key. That makes the behaviour worth pinning down in a test of its own. I prefer a separate slot to more checks in the existing one, because one box can be dismissed only once, and a failure then names the key that broke.

The test has to act while show() is blocking, so a zero-delay timer finds the box through openBox(), sends Key_Escape and records in closedByEscape whether the box is gone. The QVERIFY on that flag must wait until show() has returned, because a failing check inside the callback would only leave the callback, with the box still open. If Escape has no effect, the callback calls done() itself, so the run ends in a failure and does not hang. If openBox() finds no message box but some other modal widget is active, the callback closes that widget and the flag stays false.

With the single OK button, Escape hides the box, isVisible() gives false and closedByEscape becomes true, so the check passes. With OK and Retry, the box would still be visible after the key, closedByEscape would stay false, done() would release show(), and QVERIFY would fail. Today the second situation would go unnoticed as far as Escape is concerned. The message text does not matter here, so a short literal is enough.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private slots:
     void showsPlainTextWithOneOkButton();
+    void escapeDismissesTheBox();
 };
 
 void TestMessageBox::showsPlainTextWithOneOkButton()
@@ -103,5 +104,29 @@
     QVERIFY(seen.frame.left() > parent.frameGeometry().right());
 }
 
+// With OK the only button, Escape stands for it: no message holds the player up.
+void TestMessageBox::escapeDismissesTheBox()
+{
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    bool closedByEscape = false;
+    QTimer::singleShot(0, this, [&] {
+        QMessageBox *box = openBox();
+        if (!box) {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+        closedByEscape = !box->isVisible();
+        // A box that ignored the key is closed here, so that the check below gets to run.
+        if (!closedByEscape)
+            box->done(QMessageBox::Ok);
+    });
+    DialogMessageBox().show(&parent, QStringLiteral("Faux"));
+    QVERIFY(closedByEscape);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_messagebox.moc"
